Thumbnails of HDR pictures, meaning HEIC and AVIF files whose nclx profile names the PQ or HLG transfer, come out flat and grey. Their samples are written into the thumbnail as though they were made for an ordinary screen, so white paper ends up as a middling grey and BT.2020 colours look faded. Please make these thumbnails look natural on an ordinary sRGB display: paper close to white, highlights rolled off smoothly rather than cut, hues kept, and BT.2020 primaries taken into account. Pictures with any other transfer, or without a profile, must come out exactly as they do today.

The nclx profile carries four kinds of information: primaries, transfer, matrix and range. `codingOf` takes only the range and the matrix from it. Nothing in `Coding` can record that a picture uses PQ or HLG, so the information is lost as soon as the profile is freed.

The consequence shows at the end of `colourOf`. Once the matrix is undone, `r`, `g` and `b` go straight through `byteOf` into the thumbnail. That is right when the samples are already encoded for an ordinary screen. PQ samples instead encode absolute light up to 10000 cd/m2, and HLG samples encode the light of the scene, so the same byte means a quite different brightness.

A concrete case is a full-range PQ picture with the samples 148, 128, 128. Both colour differences are zero, so today the pixel is the grey 148. In PQ, 148 out of 255 stands for about 202 cd/m2, which is practically the 203 cd/m2 that ITU-R BT.2408 recommends for white paper. A sheet of paper therefore shows as a mid grey, which explains the dull look.

The place to solve this is after the matrix and before the rounding to bytes. The transfer functions are defined on red, green and blue, not on brightness and colour differences, so they cannot be applied to the planes beforehand. Doing it after `byteOf` would add a needless rounding step. I therefore let both return paths of `colourOf` pass their unrounded values to one small function, `pixelOf`, which converts only when the transfer calls for it and then rounds as before.

Asking the library for a converted RGB picture would be another route, but it would give up working on the planes as they are stored, and I would still have to check what the library does about tone mapping. Doing the arithmetic here keeps the decoding as it is and makes the result depend only on the formulas in this code.

The conversion has four steps. First, each sample is clamped to between 0 and 1 and turned into linear light, scaled so that 1 is paper white. For HLG this needs the extra gain that BT.2100 prescribes, a power of 0.2 of the scene's brightness, because HLG describes the scene and not the screen. I assume a screen with a peak of 1000 cd/m2, for which that exponent is the standard one.

Second, if the primaries are BT.2020, the linear values go through the matrix to the BT.709 primaries that sRGB shares. Each row of that matrix sums to 1, so a neutral grey stays neutral. Colours outside the smaller gamut come out with negative components, and these are raised to 0. I read the primaries in `codingOf` but use them only for PQ and HLG, because an ordinary picture has to keep its present result whatever primaries it names.

Third, the light has to fit below 1. Simply clipping at paper white would erase every highlight, while a plain Reinhard curve over the whole range would halve the light of white paper and darken the midtones. I choose a curve that leaves light up to half of paper white alone and compresses what lies above, so that 1000 cd/m2 lands exactly on 1. Its slope is 1 where it begins, so there is no visible edge. Anything brighter than 1000 cd/m2 is held at that end point.

The curve is applied to the largest of the three components, and the same gain then scales all three. Running each component through the curve separately would pull bright saturated colours towards white and shift their hue. With a common gain the ratios between the components survive, and none of them can exceed 1. A black pixel has a largest component of 0, so the gain must not divide by it; in that case I set the gain to 0. Fourth, the sRGB curve encodes the result back to between 0 and 255.

For the PQ grey 148 this gives a light of about 0.997 of paper white, which the curve turns into about 0.752, and the sRGB curve into 225. The paper now looks nearly white and still leaves room for highlights. A PQ grey of 192 stands for slightly more than 1000 cd/m2, so it becomes 255 where it is 192 today. An HLG grey of 191 is about 202 cd/m2 on the assumed screen and also becomes 225, so the two systems agree on white paper. Black stays 0 in both.

Pictures decoded to RGB planes need attention of their own. In `thumbnailOf` the whole `coding` is replaced by `{.isColours = true}`, which would throw the transfer and the primaries away again. I set just `isColours` and `isFullRange` instead. For an ordinary RGB picture the outcome is the same, since the red and blue weights play no part once `isColours` is set, and the range is still full. An RGB picture marked PQ or HLG now gets the same treatment as one stored as brightness and colour differences.

Monochrome pictures need no special code. Their missing planes are filled with 128, so the three components come out equal, and equal components stay equal through every step. Limited-range samples also work, because `brightness` and `difference` stretch them before the transfer is undone. Samples below black or above white in limited range give values outside 0 to 255, which the clamp at the start of the conversion catches, so no power is ever taken of a negative number.

The cost is several calls of `std::pow` for each pixel of the thumbnail, not of the full picture, because the conversion works on planes that are already reduced. Pictures with any other transfer pay just one comparison per pixel. A lookup table could speed up the first step, but it would mean rounding the components first, and I do not think that is worth it for a picture this small. One limit I accept is that the samples have already been averaged in their encoded form and narrowed to a byte, which is probably fine at thumbnail size.

Tests should pin down the grey values above for PQ and HLG, with a tolerance of one step, and that black stays black and the brightest sample reaches 255. A saturated BT.2020 colour should keep its dominant component and come out more saturated than it does today. An RGB picture marked PQ should match the equivalent one in brightness and colour differences. The most important check is that a picture with an ordinary transfer, even with BT.2020 primaries, gives exactly the bytes it gives now, and likewise a picture without a profile.

@@ -5,7 +5,8 @@
  * and chroma the library chooses, and resamples each of the three planes on its own with
  * RowReducer to the target size. Only then does it turn each triple of samples into an opaque RGB
  * pixel. The conversion follows the matrix and range of the picture's nclx profile, and BT.601
- * full range when there is none.
+ * full range when there is none. When the profile names PQ or HLG, the colours are also brought from
+ * high dynamic range to what an ordinary sRGB screen can show.
  */
 #include "KorvaneCore/platform/linux/HeifPicture.h"
 
@@ -100,6 +101,13 @@
                   : reduced<std::uint8_t>(bytes, row, size, most, target);
 }
 
+/// How the samples of a picture stand for light.
+enum class Transfer {
+    ordinary, ///< made for an ordinary screen, and shown as they are
+    pq,       ///< light of the screen, up to 10000 cd/m2 (SMPTE ST 2084)
+    hlg,      ///< light of the scene, as a share of the brightest (ITU-R BT.2100)
+};
+
 /// How brightness and two differences of colour make up a pixel (ITU-T H.273).
 struct Coding {
     // The weights of red and blue in brightness, Kr and Kb. These defaults are BT.601, used when
@@ -108,6 +116,9 @@
     double blue = 0.114;
     bool isColours = false; ///< the planes are green, blue and red themselves
     bool isFullRange = true;
+    Transfer transfer = Transfer::ordinary;
+    /// The primaries are those of BT.2020. Heeded only when the transfer is PQ or HLG.
+    bool isWideGamut = false;
 };
 
 Coding codingOf(const Libheif& api, const heif_image* image) {
@@ -120,6 +131,14 @@
     const std::unique_ptr<heif_color_profile_nclx, decltype(&::heif_nclx_color_profile_free)>
         profile(found, api.freeColourProfile);
     coding.isFullRange = profile->full_range_flag != 0;
+    if (profile->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+        coding.transfer = Transfer::pq;
+    } else if (profile->transfer_characteristics ==
+               heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+        coding.transfer = Transfer::hlg;
+    }
+    coding.isWideGamut =
+        profile->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
     switch (profile->matrix_coefficients) {
     case heif_matrix_coefficients_RGB_GBR:
         coding.isColours = true;
@@ -149,6 +168,92 @@
 
 std::uint8_t byteOf(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+/// The light of white paper in a picture of high dynamic range, in cd/m2 (ITU-R BT.2408).
+constexpr double paperWhite = 203;
+/// The light that becomes the brightest a thumbnail can show, in cd/m2. It is also the peak of the
+/// screen that HLG is worked out for.
+constexpr double peakLight = 1000;
+
+/// The light in cd/m2 that a PQ sample from 0 to 1 stands for.
+double lightOfPq(double sample) {
+    const double root = std::pow(sample, 32.0 / 2523);
+    const double share =
+        std::max(root - 3424.0 / 4096, 0.0) / (2413.0 / 128 - 2392.0 / 128 * root);
+    return 10000 * std::pow(share, 16384.0 / 2610);
+}
+
+/// The light of the scene, from 0 to 1, that an HLG sample from 0 to 1 stands for.
+double sceneLightOfHlg(double sample) {
+    if (sample <= 0.5) {
+        return sample * sample / 3;
+    }
+    return (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+/// Light, of which 1 is paper white, brought to between 0 and 1. What is darker than the knee stays
+/// as it is; the rest is pressed together more and more, until `peakLight` gives 1.
+double rolledOff(double light) {
+    constexpr double knee = 0.5;
+    constexpr double peak = (peakLight / paperWhite - knee) / (1 - knee);
+    if (light <= knee) {
+        return light;
+    }
+    const double above = std::min((light - knee) / (1 - knee), peak);
+    return knee + (1 - knee) * above * (1 + above / (peak * peak)) / (1 + above);
+}
+
+/// The sRGB sample from 0 to 1 for light from 0 to 1.
+double encoded(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+/// Red, green and blue in PQ or HLG, turned into sRGB; 255 is full brightness in both.
+std::array<double, 3> toneMapped(const Coding& coding, std::array<double, 3> colour) {
+    const bool isPq = coding.transfer == Transfer::pq;
+    for (double& value : colour) {
+        const double sample = std::clamp(value / 255, 0.0, 1.0);
+        value = isPq ? lightOfPq(sample) / paperWhite : sceneLightOfHlg(sample);
+    }
+    if (!isPq) {
+        // HLG leaves it to the screen to raise the contrast, by the brightness of the whole pixel.
+        // The exponent is 1.2 - 1 for a peak of 1000 cd/m2.
+        const auto [r, g, b] = colour;
+        const double brightness = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+        const double gain = std::pow(brightness, 0.2) * peakLight / paperWhite;
+        for (double& value : colour) {
+            value *= gain;
+        }
+    }
+    // From here on the values are light, and 1 is paper white.
+    if (coding.isWideGamut) {
+        // From the primaries of BT.2020 to those of BT.709, which sRGB shares. Each row adds up to
+        // 1, so grey stays grey.
+        const auto [r, g, b] = colour;
+        colour = {1.660491 * r - 0.587641 * g - 0.072850 * b,
+                  -0.124550 * r + 1.132900 * g - 0.008350 * b,
+                  -0.018151 * r - 0.100579 * g + 1.118730 * b};
+    }
+    for (double& value : colour) {
+        // A colour that BT.709 cannot express has a negative part.
+        value = std::max(value, 0.0);
+    }
+    // All three are scaled by what the largest needs, which keeps the hue.
+    const double largest = std::ranges::max(colour);
+    const double gain = largest > 0 ? rolledOff(largest) / largest : 0.0;
+    for (double& value : colour) {
+        value = 255 * encoded(value * gain);
+    }
+    return colour;
+}
+
+/// Red, green and blue as the picture codes them, made into bytes for an ordinary screen.
+std::array<std::uint8_t, 3> pixelOf(const Coding& coding, std::array<double, 3> colour) {
+    if (coding.transfer != Transfer::ordinary) {
+        colour = toneMapped(coding, colour);
+    }
+    return {byteOf(colour[0]), byteOf(colour[1]), byteOf(colour[2])};
 }
 
 /// The pixel that a sample of each plane stands for.
@@ -161,7 +266,7 @@
     };
     if (coding.isColours) {
         // In GBR order, red is the third plane and green the first.
-        return {byteOf(brightness(third)), byteOf(brightness(first)), byteOf(brightness(second))};
+        return pixelOf(coding, {brightness(third), brightness(first), brightness(second)});
     }
     const auto difference = [&](double sample) {
         // Colour differences centre on 128, and limited range spans 224 steps instead of 255.
@@ -173,7 +278,7 @@
     const double b = y + 2 * (1 - coding.blue) * difference(second);
     // Green is what is left of the brightness once the weighted red and blue are taken away.
     const double g = (y - coding.red * r - coding.blue * b) / (1 - coding.red - coding.blue);
-    return {byteOf(r), byteOf(g), byteOf(b)};
+    return pixelOf(coding, {r, g, b});
 }
 
 /// The decoded picture, reduced.
@@ -183,8 +288,10 @@
     const heif_colorspace space = api.colourSpace(image);
     if (space == heif_colorspace_RGB) {
         channels = {heif_channel_G, heif_channel_B, heif_channel_R};
-        // Planes already in colours need no matrix; the range defaults to full.
-        coding = {.isColours = true};
+        // Planes already in colours need no matrix, and their range is taken to be full. The
+        // transfer and the primaries hold for them as well.
+        coding.isColours = true;
+        coding.isFullRange = true;
     }
     // The size comes from the first plane, which is full size even when the colour-difference
     // planes are subsampled. Each plane is reduced to the same target, so the samples of all three
